The volume set tests read a set back as one flat list of contents, so they would not notice entries falling into the wrong volumes as long as the order is right. Please have them pin where entries land: an entry larger than VolumeSize alone in its volume, the split after a rebuild to a smaller set and after an interrupted commit, and entry positions that count across the set. They should also show that a set with a volume missing, cut short, grown or swapped for another one is refused, and reads again once that volume is back.

The helper that these tests rely on to read a set back is `Contents`. It finds the manifest with `SetVolumes::ManifestFor`, builds a `SetReader` over the set or the lone archive, walks the entries and collects their bytes into a `Names`. The result is a flat list, and nothing in it says which volume an entry came from. Comparing it with `Sources` therefore proves that the entries are there, intact and in order, but says nothing about how they are split.

That split is the point of a volume size. Take six sources of 1000 random bytes and a `VolumeSize` of 2108. A volume is a 68-byte header followed by entries of 20 bytes plus content, so two entries give 68 + 2 * 1020 = 2108 and fill a volume exactly. The expected split is two, two and two. If the writer produced one, three and two instead, `Contents` would return the same six strings, and the listing in the rebuild test would still show three volumes. Both present checks would pass on a set whose second volume is over the limit.

The information is already available from the reader. `SetReader` has `VolumeCount`, and `Volume(i)` gives an `ArchiveReader` whose `EntryCount` is the number wanted. So I want a second helper, `EntriesPerVolume`, that returns one count per volume in the set's order. For the example above it gives `{2, 2, 2}`, and for the faulty split it would give `{1, 3, 2}`, which fails with both lists printed.

Both helpers need the same opening steps, and so do tests that work on the reader directly. I move those steps out of `Contents` into `OpenSet`, which returns the `SetReader`. That class has its copy constructor deleted, but both arms of the conditional are prvalues, exactly as in the present initialisation, so the reader is constructed in the caller's variable without a copy. The path strings become locals of `OpenSet` and end with it. That is fine, because neither `SetReader` nor `SetVolumes` has a member that points at the strings passed in.

I considered file sizes on disk as an alternative way of checking the split. A size check could bound each volume, but it would not say which entries are inside, and an oversized entry legitimately breaks the bound. Counts from the reader are more direct and make a clearer failure message.

The most interesting rule is the exception for an entry that no volume can hold within the limit. `VolumeSetWriter` documents that a new volume starts when the next entry would pass the size, unless the current volume holds no entry yet. To pin this I make one of the six sources 3000 bytes long, so its entry is 3020 bytes, and keep the size at 2108. The other five stay at 1020 bytes each.

The position of the large source matters, so I use three. As the first source it goes into the empty first volume, and the following five split as two, two and one, giving `{1, 2, 2, 1}`. As the second source it cannot join the first entry, and nothing can join it afterwards, so the result is `{1, 1, 2, 2}`. As the last source it finds a volume with one entry in it and still has to start its own, which gives `{2, 2, 1, 1}`. An implementation that opened an empty volume before the large first entry, or that let a small entry follow the large one, would fail at least one of these rows.

Each row rewrites all six sources, so a large file from the previous row does not leak into the next. The test also compares `Contents` with the expected strings, because a correct split with a damaged large entry would be no success. An empty standard error is worth checking as well: an entry beyond the volume size is a normal case, not something to warn about.

Next is the numbering. `SetReader` promises positions whose `index` counts across the set and whose `volume` names the volume. With five sources at 2108, the entry with index 4 lies in volume 2 and is the first one there, so `FirstIndex(2)` has to be 4. For every entry, the volume is the index divided by two. If the index restarted in each volume, the third entry would report 0 instead of 2, and no check based on contents alone would show it.

Positions exist so that an entry can be read again later, and a walk from front to back is the easy case. I collect the entries first and then go through them from the last to the first, calling `ReadEntry` with each position and `ReadContent` with each entry. This makes the reader change volumes backwards. A reader that quietly depended on the walk's current volume would give the wrong name or bytes.

The other gap concerns sets that are no longer whole. `SetVolumes` distinguishes a volume that is missing, has a size other than the manifest's, or has records that do not match the manifest, and it documents each as an `ArchiveFormatError`. I want four kinds of damage to `a_001.pak`: the file removed, one byte shorter, one byte longer, and replaced by the bytes of `a_002.pak`. The last is the subtle one: both volumes hold two entries of the same size, so the length agrees and only the records can give the swap away. The key file beside it belongs to the proper volume, so the mismatch may be found there first, but that is an `ArchiveFormatError` too.

For each kind I expect `OpenSet` to throw, and the inspection tool's `verify` to end with a status other than 0. I do not pin the message or the exact status, since the rule that matters here is refusal. A saved copy of the volume is then put back, and `Contents` must equal the six sources again. That shows that the refusal came from the damage and that a failed read has left the rest of the set untouched. The copy lives outside `out`, so it cannot be taken for part of the set.

Two existing tests gain one check each. After the rebuild with 2108 over a set built with 1100, the split should be `{2, 2, 2}`, so entries really are regrouped and not just present under fewer names. After a commit that a signal interrupts once it is decided, the new set of four entries should read as `{2, 2}`. For the killed process this comes after `verify` has completed the commit, so it confirms that the volumes now in place are those of the new set.

The comment at the top of the tests lists what they cover, so it should mention where entries land and damaged volumes. Nothing in the program has to change, and every existing check keeps its expectation. `Contents` gives the same strings as before, since only the place where its reader is constructed moves.

@@ -1,6 +1,6 @@
-// VolumeSize end to end: the values the attribute takes, what a rebuild of a
-// set retires and what it never touches, a volume that cannot be created, and
-// a signal at the set's commit.
+// VolumeSize end to end: the values the attribute takes, the volumes entries
+// land in, what a rebuild of a set retires and what it never touches, a volume
+// that cannot be created, a damaged one, and a signal at the set's commit.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,13 +55,30 @@
                            elements + "</CreateOrvanPack>\n");
     }
 
-    // The contents of the set (or lone archive) at out/a.pak, read as one.
-    Names Contents() const
+    // The set (or lone archive) at out/a.pak, opened as one.
+    SetReader OpenSet() const
     {
         const std::string first = (dir_ / "out/a.pak").string();
         const std::string key = first + ".zlk";
         const std::optional<std::string> manifest = SetVolumes::ManifestFor(first);
-        const SetReader reader = manifest ? SetReader(SetVolumes(*manifest, &key)) : SetReader(first, &key);
+        return manifest ? SetReader(SetVolumes(*manifest, &key)) : SetReader(first, &key);
+    }
+
+    // How many entries each volume at out/a.pak holds, in the set's order.
+    using Counts = std::vector<std::size_t>;
+    Counts EntriesPerVolume() const
+    {
+        const SetReader reader = OpenSet();
+        Counts counts;
+        for (std::size_t i = 0; i < reader.VolumeCount(); ++i)
+            counts.push_back(static_cast<std::size_t>(reader.Volume(i).EntryCount()));
+        return counts;
+    }
+
+    // The contents of the set (or lone archive) at out/a.pak, read as one.
+    Names Contents() const
+    {
+        const SetReader reader = OpenSet();
         Names contents;
         ArchiveReader::Entry entry;
         std::vector<std::uint8_t> content;
@@ -146,6 +163,56 @@
     EXPECT_FALSE(Exists("out/a_003.pak") || Exists("out/b_003.pak"));
 }
 
+TEST_F(VolumeSetTest, AnEntryLargerThanTheSizeGetsAVolumeOfItsOwn)
+{
+    // A volume is its 68-byte header and its entries, each 20 bytes and its
+    // content: 2108 bytes hold two of the usual sources, and no large one.
+    const struct {
+        int large;  // the source of 3000 bytes
+        Counts entries;
+    } rows[] = {
+        {0, {1, 2, 2, 1}},
+        {1, {1, 1, 2, 2}},
+        {5, {2, 2, 1, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.large);
+        Names contents = Sources(6);
+        contents[static_cast<std::size_t>(row.large)] = testing::RandomBytes(3000, 6u);
+        for (int i = 0; i < 6; ++i)
+            dir_.Write(Numbered("src/", i), contents[static_cast<std::size_t>(i)]);
+        const ToolRun run = Pack("VolumeSize=\"2108\"");
+        EXPECT_EQ(run.err, "");
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(EntriesPerVolume(), row.entries);
+        EXPECT_EQ(Contents(), contents);
+    }
+}
+
+TEST_F(VolumeSetTest, EntriesAreNumberedAcrossTheVolumes)
+{
+    ASSERT_EQ(Pack("VolumeSize=\"2108\"", 5).status, 0);
+    const SetReader reader = OpenSet();
+    ASSERT_EQ(reader.VolumeCount(), 3u);
+    EXPECT_EQ(reader.FirstIndex(2), 4u);
+    std::vector<ArchiveReader::Entry> entries;
+    ArchiveReader::Entry entry;
+    for (SetReader::Walk walk = reader.Entries(); walk.Next(entry);)
+        entries.push_back(entry);
+    ASSERT_EQ(entries.size(), 5u);
+    // Read again from the last to the first, each position gives its own entry.
+    const Names sources = Sources(5);
+    std::vector<std::uint8_t> content;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].position.index, i);
+        EXPECT_EQ(entries[i].position.volume, i / 2);
+        EXPECT_EQ(reader.ReadEntry(entries[i].position).name, Numbered("f", static_cast<int>(i)));
+        ASSERT_EQ(reader.ReadContent(entries[i], content), ArchiveReader::ContentStatus::Ok);
+        EXPECT_EQ(std::string(content.begin(), content.end()), sources[i]);
+    }
+}
+
 TEST_F(VolumeSetTest, ARebuildRetiresWhatItsSetNoLongerHasAndNothingElse)
 {
     ASSERT_EQ(Pack("VolumeSize=\"1100\"").status, 0);
@@ -157,6 +224,7 @@
     // Smaller: the volumes beyond the third go, with their key files.
     ASSERT_EQ(Pack("VolumeSize=\"2108\"").status, 0);
     EXPECT_EQ(Contents(), Sources(6));
+    EXPECT_EQ(EntriesPerVolume(), (Counts{2, 2, 2}));
     EXPECT_EQ(Listing(), (Names{"a.pak", "a.pak.set", "a.pak.zlk", "a_001.pak", "a_001.pak.copy", "a_001.pak.zlk",
                                 "a_002.pak", "a_002.pak.zlk", "a_007.pak"}));
 
@@ -191,6 +259,32 @@
     EXPECT_EQ(run.status, 3);  // an output asked for was not written
     EXPECT_EQ(Contents(), Sources(2));
     EXPECT_EQ(Listing(), (Names{"a.pak", "a.pak.set", "a.pak.zlk", "a_002.pak"}));
+}
+
+TEST_F(VolumeSetTest, ASetWithADamagedVolumeIsRefused)
+{
+    ASSERT_EQ(Pack("VolumeSize=\"2108\"").status, 0);
+    const fs::path volume = dir_ / "out/a_001.pak";
+    const fs::path saved = dir_ / "saved.pak";
+    fs::copy_file(volume, saved);
+    const struct {
+        const char* what;
+        void (*damage)(const fs::path& volume);
+    } rows[] = {
+        {"missing", [](const fs::path& path) { fs::remove(path); }},
+        {"cut short", [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) - 1); }},
+        {"grown", [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) + 1); }},
+        // Of the right size, with the records of other entries.
+        {"another volume", [](const fs::path& path) { testing::CopyOver(path.parent_path() / "a_002.pak", path); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.damage(volume);
+        EXPECT_THROW(OpenSet(), ArchiveFormatError);
+        EXPECT_NE(testing::RunInspect({"verify", "out/a.pak"}, dir_.path()).status, 0);
+        testing::CopyOver(saved, volume);
+        EXPECT_EQ(Contents(), Sources(6));
+    }
 }
 
 TEST_F(VolumeSetTest, ASignalAtTheSetsCommit)
@@ -251,6 +345,7 @@
             EXPECT_EQ(testing::RunInspect({"verify", "out/a.pak"}, dir_.path()).status, 0);
         }
         EXPECT_EQ(Contents(), Sources(4));
+        EXPECT_EQ(EntriesPerVolume(), (Counts{2, 2}));
         const Names listing = Listing();
         EXPECT_EQ(std::count_if(listing.begin(), listing.end(), [](const std::string& name) { return name[0] == '.'; }),
                   0);
